The highlight tests vary only one of the three matching options. The table of search runs has a column for 全局匹配, while 忽略大小写 stays ticked and 匹配多行 stays unticked in every test. A window that ignored either of those two boxes could still pass. I want the search table to be able to set all three options per row, with rows that depend on letter case and on line starts and ends. I also want checks that changed options show in the next search highlight, and that a replacement follows them in its result and its ranges.

The table behind searchRun_highlightsItsMatches has four columns: the text, the pattern, a bool named global and the expected ranges. The test body passes that bool to 全局匹配 and then calls search(). The other two matching options come from init(), which ticks 忽略大小写 and unticks 匹配多行 before each test function and data row. No row can say anything about them.

The gap matters because the present expectations barely depend on those two boxes. The patterns in the table are \d+, a, x* and b\nc, and their texts contain no upper-case letters, so 忽略大小写 makes no difference to them. None of the patterns contains ^ or $, so 匹配多行 makes no difference either. If the window dropped one of these settings on the way to the engine, all the present rows would still give the ranges they expect.

One example shows what is missing. Take the text "bBcB" and the pattern b. With 忽略大小写 ticked, the matches are {0, 1}, {1, 2} and {3, 4}; with it unticked, only {0, 1} remains. Under the present columns I can write the first case but not the second, because the row has no way to untick the box. With the options in the row, both cases stand next to each other and differ in a single value.

The same holds for lines. For "ab\nac" and ^a, the match at 0 is found in either state, while the a at position 3 is a match only when 匹配多行 is ticked. For "ab\ncb" and b$, it is the first line that depends on the option: {4, 5} is found either way, and {1, 2} joins it with the box ticked. I want rows for both anchors, since a fault in handling one need not show in the other.

The simplest way would be two more bool columns. I decide against it because a row would then read true, false, true, and a reader would have to count columns to know which box each value belongs to. A small struct, OptionTicks, with one named member per box solves that. Its default member values are the state init() sets today, and designated initialisers let a row name just the option it changes, as in OptionTicks{.ignoreCase = false}. The regex headers already default a comparison operator, which is C++20, so this syntax is available.

With such a type, init() should take its values from it as well. Otherwise the starting state would be written once in the struct and once in three setChecked() calls, and the two could drift apart. A helper named tick() sets the three boxes from an OptionTicks, and init() calls it with the defaults. The state that init() leaves behind is the same as before, so tests that never mention options start from where they start now.

engineVerdict() holds a third copy of that state: it calls runner.Create() with the literals true, false, true. They agree with init() only because someone typed them in the right order. I take them from a default OptionTicks instead, so the verdict is formed under the same settings as the window's own run. The arguments passed to Create() keep their values, so the verdict does not change.

tick() uses setChecked() rather than a simulated click. The present test body does the same for 全局匹配, and init() does it for all the boxes. A test must not count on setChecked() to start a run, so each use of tick() is followed by something that does: typing through search() or replace(), or a press on 标签19. The press helper waits for the runs of both pages, so results can be read straight after it. If setting a box did start a run of its own, the later run would still be the one that counts, because the newest run of a page wins.

Table rows alone do not show a change of options within one window, since every data row gets a fresh window. I therefore want a separate test that keeps one text and one expression and changes the options between runs. The text is "ab\nAB" and the expression is ^ab. The second line matches only when all three boxes are ticked, which makes it a sensitive probe for each of them.

The order of the steps in that test is deliberate. The starting state gives {0, 2} alone, and ticking 匹配多行 gives {0, 2} and {3, 5}. Unticking 忽略大小写 takes the second range away. Then all three boxes are ticked again, and 全局匹配 is the next to go. 忽略大小写 and 全局匹配 are thus each switched off right after a run that had both matches, so a highlight left over from the former run would be caught.

In each step I compare the stored ranges, the number of rows in 搜索结果 and the painted colour. The second match has index 1, and colours alternate by index, so it is the one match here that takes OtherMatchColour. Pixels of that colour should be present exactly when two ranges are expected. This ties the options to what the user sees on screen and not just to the data held by the box.

The replace page needs its own cases because it has its own run and its own text box. I use the text "ab\nAB\nab", the expression ^ab and the replacement #. In the starting state the result is "#\nAB\nab". With all three boxes ticked it is "#\n#\n#", with ranges {0, 2}, {3, 5} and {6, 8}. Without 忽略大小写 but with 匹配多行 it is "#\nAB\n#", and the middle range is missing. Without 全局匹配 only the first line changes.

The third line in that text is there for a reason. With two lines, the case-sensitive run and the run without 全局匹配 would both rewrite the first line alone, and the expected values could not tell the two options apart. With three lines, the case-sensitive run still reaches the last line. Each row checks the result text and the source ranges together, because the result alone does not say where the window thinks the matches were.

The existing rows keep their texts, patterns and expected ranges; only the way they state 全局匹配 changes. The checks on marks in the table's test body also apply to the new rows, so matches at the start of a second line and just before a line break are checked for their painted position too. The new expectations rest on the engine's documented ECMAScript 5 dialect, in which ^ and $ stand at inner line breaks only in multiline mode.

@@ -22,6 +22,17 @@
 Q_DECLARE_METATYPE(RegexEngineFactory)
 
 using Ranges = QList<QPair<int, int>>;
+
+// The three options of the window that change what an expression matches. The defaults are the
+// state that every test function and data row starts from, so a row names only what it changes.
+struct OptionTicks
+{
+    bool ignoreCase = true; // 忽略大小写
+    bool multiline = false; // 匹配多行
+    bool global = true;     // 全局匹配
+};
+
+Q_DECLARE_METATYPE(OptionTicks)
 
 namespace {
 
@@ -66,7 +77,9 @@
 RegexStatus engineVerdict(const QString& pattern)
 {
     RegexRunner runner;
-    runner.Create(pattern, true, false, true);
+    // The options that init() gives the window, so that both judge under the same settings.
+    const OptionTicks options{};
+    runner.Create(pattern, options.ignoreCase, options.multiline, options.global);
     // The subject is a throwaway; the tests use this verdict for expressions that are rejected
     // whatever the text is.
     runner.Execute(QStringLiteral("x"));
@@ -83,6 +96,15 @@
 
     // Valid only between init() and cleanup(), since it dereferences `bench`.
     MainWindow& w() { return bench->w(); }
+
+    // Sets the three matching options without a click. The caller starts the run that shows their
+    // effect afterwards, by typing or by pressing 标签19.
+    void tick(const OptionTicks& options)
+    {
+        checkBox(w(), "忽略大小写")->setChecked(options.ignoreCase);
+        checkBox(w(), "匹配多行")->setChecked(options.multiline);
+        checkBox(w(), "全局匹配")->setChecked(options.global);
+    }
 
     // The search page current, 自动预览 ticked, a text written and an expression typed.
     void search(const QString& text, const QString& pattern)
@@ -126,9 +148,7 @@
         // Qt Test calls init() before each data row too. The options are set explicitly because
         // the expected ranges depend on them: with 全局匹配 unticked, \d+ on "ab12cd345" gives one
         // range and not two.
-        checkBox(w(), "忽略大小写")->setChecked(true);
-        checkBox(w(), "匹配多行")->setChecked(false);
-        checkBox(w(), "全局匹配")->setChecked(true);
+        tick(OptionTicks{});
         checkBox(w(), "自动预览")->setChecked(true);
     }
 
@@ -138,35 +158,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<bool>("global");
+        QTest::addColumn<OptionTicks>("options");
         QTest::addColumn<Ranges>("ranges");
 
         // Ranges are start and end positions with the end exclusive: in "ab12cd345" the digits 12
         // stand at 2 and 3, giving {2, 4}, and 345 at 6 to 8, giving {6, 9}.
         QTest::newRow("two matches") << "ab12cd345"
-                                     << "\\d+" << true << Ranges{{2, 4}, {6, 9}};
+                                     << "\\d+" << OptionTicks{} << Ranges{{2, 4}, {6, 9}};
         QTest::newRow("not global: the first only") << "ab12cd345"
-                                                    << "\\d+" << false << Ranges{{2, 4}};
+                                                    << "\\d+" << OptionTicks{.global = false} << Ranges{{2, 4}};
         QTest::newRow("adjacent matches") << "aaaa"
-                                          << "a" << true << Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+                                          << "a" << OptionTicks{} << Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
         // x* matches nothing at 0, at 1 and also at 2, the end of the text, so two characters give
         // three empty ranges.
         QTest::newRow("zero-length matches") << "ab"
-                                             << "x*" << true << Ranges{{0, 0}, {1, 1}, {2, 2}};
+                                             << "x*" << OptionTicks{} << Ranges{{0, 0}, {1, 1}, {2, 2}};
         // The line break is one position: b is at 1, the break at 2 and c at 3. This one range is
         // painted as two marks, one on each line, both carrying match index 0.
         QTest::newRow("across lines") << "ab\ncd\n"
-                                      << "b\\nc" << true << Ranges{{1, 4}};
+                                      << "b\\nc" << OptionTicks{} << Ranges{{1, 4}};
+
+        // The expression is in lower case, so a B matches only while 忽略大小写 is ticked.
+        QTest::newRow("ignoring case") << "bBcB"
+                                       << "b" << OptionTicks{} << Ranges{{0, 1}, {1, 2}, {3, 4}};
+        QTest::newRow("case-sensitive") << "bBcB"
+                                        << "b" << OptionTicks{.ignoreCase = false} << Ranges{{0, 1}};
+        // Without 匹配多行 ^ stands only at the start of the text and $ only at its end; with it
+        // they stand at the start and the end of each line as well.
+        QTest::newRow("^ at the text's start") << "ab\nac"
+                                               << "^a" << OptionTicks{} << Ranges{{0, 1}};
+        QTest::newRow("^ at every line") << "ab\nac"
+                                         << "^a" << OptionTicks{.multiline = true} << Ranges{{0, 1}, {3, 4}};
+        QTest::newRow("$ at the text's end") << "ab\ncb"
+                                             << "b$" << OptionTicks{} << Ranges{{4, 5}};
+        QTest::newRow("$ at every line") << "ab\ncb"
+                                         << "b$" << OptionTicks{.multiline = true} << Ranges{{1, 2}, {4, 5}};
     }
 
     void searchRun_highlightsItsMatches()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
-        QFETCH(bool, global);
+        QFETCH(OptionTicks, options);
         QFETCH(Ranges, ranges);
 
-        checkBox(w(), "全局匹配")->setChecked(global);
+        tick(options);
         search(text, pattern);
         QCOMPARE(editBox(w(), "搜索文本")->highlightedRanges(), ranges);
 
@@ -192,6 +228,36 @@
         QCOMPARE(painted.size(), ranges.size());
     }
 
+    // One text and one expression throughout: changed options show in the next run's ranges, in
+    // the rows of 搜索结果 and in the colours on screen.
+    void changedOptions_changeTheNextHighlight()
+    {
+        search(QStringLiteral("ab\nAB"), QStringLiteral("^ab"));
+        EditBox* box = editBox(w(), "搜索文本");
+        ReportList* list = reportList(w(), "搜索结果");
+
+        // The second line matches only with all three options ticked. Each option is unticked
+        // straight after a run that had both matches, so a highlight left behind would be seen.
+        const Ranges first{{0, 2}};
+        const Ranges both{{0, 2}, {3, 5}};
+        const QList<QPair<OptionTicks, Ranges>> steps{
+            {OptionTicks{}, first},
+            {OptionTicks{.multiline = true}, both},
+            {OptionTicks{.ignoreCase = false, .multiline = true}, first},
+            {OptionTicks{.multiline = true}, both},
+            {OptionTicks{.multiline = true, .global = false}, first},
+        };
+        for (const auto& [options, ranges] : steps) {
+            tick(options);
+            Workbench::press(formLabel(w(), "标签19"));
+            QCOMPARE(box->highlightedRanges(), ranges);
+            QCOMPARE(list->model()->rowCount(), int(ranges.size()));
+            // Match 1 is the only one here that takes OtherMatchColour.
+            const int other = pixelsOf(viewportImage(box), box->viewport()->rect(), EditBox::OtherMatchColour);
+            QCOMPARE(other > 0, ranges.size() > 1);
+        }
+    }
+
     void searchRun_replacesTheFormerHighlight_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -242,6 +308,35 @@
 
         Workbench::type(editBox(w(), "匹配表达式"), QStringLiteral("("));
         QVERIFY(editBox(w(), "替换文本")->highlightedRanges().isEmpty());
+    }
+
+    void replaceRun_followsTheOptions_data()
+    {
+        QTest::addColumn<OptionTicks>("options");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Ranges>("ranges");
+
+        // ^ab is replaced in "ab\nAB\nab", whose lines start at 0, 3 and 6. The third line tells
+        // a case-sensitive run, which reaches it, from one that stops at the first match.
+        QTest::newRow("the starting options") << OptionTicks{} << "#\nAB\nab" << Ranges{{0, 2}};
+        QTest::newRow("all three ticked") << OptionTicks{.multiline = true} << "#\n#\n#"
+                                          << Ranges{{0, 2}, {3, 5}, {6, 8}};
+        QTest::newRow("case-sensitive") << OptionTicks{.ignoreCase = false, .multiline = true} << "#\nAB\n#"
+                                        << Ranges{{0, 2}, {6, 8}};
+        QTest::newRow("not global") << OptionTicks{.multiline = true, .global = false} << "#\nAB\nab"
+                                    << Ranges{{0, 2}};
+    }
+
+    void replaceRun_followsTheOptions()
+    {
+        QFETCH(OptionTicks, options);
+        QFETCH(QString, result);
+        QFETCH(Ranges, ranges);
+
+        tick(options);
+        replace(QStringLiteral("ab\nAB\nab"), QStringLiteral("^ab"), QStringLiteral("#"));
+        QCOMPARE(editBox(w(), "替换结果")->toPlainText(), result);
+        QCOMPARE(editBox(w(), "替换文本")->highlightedRanges(), ranges);
     }
 
     // The two colours alternate, and nothing outside the marks has either of them.
